A table record set loses track of a row once its integer primary key has been changed and saved. The save succeeds, but later writes to that row are refused, and deleting it reports success while the row stays in the file. Please make the set stay with the row after such a save, so that further saves and deletes reach the same row and its fields read as the database stored them. This should also hold when the key is written as text. Saves that leave the key alone, and inserts, must give the same results as now.

A record set opened on a table selects `_rowid_` along with the columns, and each snapshot `Row` keeps that number in `rowid`. `update_row` and `recordset_delete` both address the row in the file by it. This works as long as the rowid of a row never changes.

That assumption does not hold for a table with an integer primary key. In SQLite such a column is the rowid under another name, so writing the key changes the rowid. `update_row` puts every pending column into its `set` list without treating the key specially, so a caller can save a new key today, and the engine accepts it if the number is free.

The trouble starts right after that update. `update_row` calls `read_row` with the old `row.rowid`, under which the row no longer exists. The result is empty, and the fallback copies the written values into `row.cells`. The fallback does not touch `row.rowid`, so the snapshot shows the new key but still addresses the old number. The function then clears the pending writes and returns true.

Take a table with `id` as its integer primary key and `title` as text, and a set standing on the row with rowid 3. The caller writes 50 to `id` and saves. Under the present lines the save returns true, the `id` cell holds 50, and `rowid` is still 3. If the caller then writes `title` and saves, the statement ends in `where _rowid_ = ?` with 3 bound. It matches nothing, `sqlite3_changes` is not 1, and the save returns false. Because a move saves pending writes first, the set cannot move off that row either.

Deleting is worse, because it looks like it worked. The delete also binds 3, and a delete that matches no row is not an error to the engine. The snapshot row is erased and the caller gets true, while row 50 is still in the file. If another row has taken the number 3 in the meantime, the delete or the next save hits that row instead.

So after a successful update I need to find out whether the row moved, and where to. `RecordSetState` has no field that says which column is the rowid alias, and it is declared in a header that I want to leave alone. I could ask for the declared type and the primary key flag, but a composite key with an integer part would look much the same. An `update ... returning` clause would answer directly, but it needs a fairly recent engine, and I would have to check which version the program is built with.

The data already in hand narrows the question enough. If a column is the alias, its snapshot cell held exactly `row.rowid` before the save. `moved_rowid` therefore considers only written columns whose old cell is an integer equal to the old rowid. For each of them it asks for a row whose rowid is the value just written. An ordinary save of a title has no such column, so it runs no extra query.

An equal number can also be a coincidence, so the query has two further conditions. The row it finds must hold every written value, compared with `is` so that a written null matches too. There must also be no row left under the old rowid. Suppose `id` is not written and a plain `number` column in row 3 goes from 3 to 7, while another row has 7 as both its rowid and its `number`. Row 3 still exists, so `not exists` rejects the candidate and the set stays on row 3. If `id` and `number` are both written, the wrong candidate fails because its `id` is not the one written.

With the new lines, the first example finds no row at 3 and one at 50 whose `id` is 50, so `row.rowid` becomes 50 before the row is reloaded. The later save of `title` binds 50 and changes one row. A delete binds 50 and removes the row from the file.

A key written through `recordset_write_text` arrives as the text "50". I bind it as it is and let the engine compare it with the integer rowid, which converts it the same way as storing it does. The new rowid is then taken from the result column, not from the written value. Today the fallback leaves the text "50" in the cell, and since `cell_equals` matches only integers and reals, a find for `id=50` passes over that row. After a proper reload the cell holds the integer 50.

The names and values of the written columns are now needed by three statements: the insert, the update and the lookup. I collect them once in `collect_writes` and build each list with `joined`, so that placeholders and values always follow the same column order. The insert text does not change: writes to the first and third columns still give two names and two marks, and a new row with nothing written still uses `default values`.

Inserting and updating also end the same way, with a re-read of the row and a fallback to the written values. `reload_row` does this for both. The insert passes it a row of null cells, so if the re-read fails, unwritten columns are still null, as they are now. `moved_rowid` has to run before `reload_row`, because it compares against the cells as they were before the save. If it finds nothing, for example because a trigger has altered a written value, the row keeps its old rowid, which is what happens today.

There are two limits. The update and the lookup are separate statements, so outside a transaction another connection could claim the old number between them, and the old rowid would then be kept. Also, if a transaction that changed the key is rolled back, the snapshot now holds a rowid that the file no longer has, just as a row inserted in a dropped transaction does. A caller that rolls back should reopen the set, and I still have to check that existing callers do.

A test should open a table with an integer primary key, change the key from 3 to 50 and save. It should then save another field and delete the row, checking the file through a second set after each step. A second case should write the key as text and then find the row by its new number. A third should cover the coincidence with 3 and 7, and confirm that the next save still reaches row 3. Saving a key that is already taken should still fail and leave the write pending.

@@ -93,6 +93,19 @@
         if (c == '"') out += '"';
     }
     out += '"';
+    return out;
+}
+
+// Lists `parts` with `suffix` after each and `separator` between two: "a" and "c" with " = ?" and
+// ", " give "a" = ?, "c" = ?.
+std::string joined(const std::vector<std::string>& parts, const char* suffix, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+        out += suffix;
+    }
     return out;
 }
 
@@ -193,6 +206,24 @@
     return std::nullopt;
 }
 
+// The pending writes as SQL needs them: the quoted names of the columns written, in column order,
+// and the value for each at the same place.
+struct Writes {
+    std::vector<std::string> names;
+    std::vector<Value> values;
+};
+
+Writes collect_writes(const RecordSetState& s)
+{
+    Writes writes;
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        if (!s.pending[i]) continue;
+        writes.names.push_back(quoted(s.columns[i].name));
+        writes.values.push_back(*s.pending[i]);
+    }
+    return writes;
+}
+
 // The value a read sees: pending writes win over the snapshot.
 const Value* current_value(const RecordSetState& s, std::size_t column)
 {
@@ -221,38 +252,73 @@
     return row;
 }
 
+// The rowid that `row` has after an update that wrote the table's integer primary key, which is
+// the rowid under another name; nothing when the row was not found to have moved. To be asked
+// before the snapshot is refreshed: `row` must still hold what it held before the update.
+std::optional<long long> moved_rowid(sqlite3* handle, const RecordSetState& s, const Row& row,
+                                     const Writes& writes)
+{
+    // The row at the number written is ours only if it holds all the other writes too and no row
+    // is left at the old rowid; "is" rather than "=" lets a written null match.
+    const std::string table = quoted(s.table);
+    const std::string sql = "select _rowid_ from " + table + " where _rowid_ = ? and " +
+                            joined(writes.names, " is ?", " and ") +
+                            " and not exists (select 1 from " + table + " where _rowid_ = ?)";
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        // A column that is the rowid held its number before the update; no other is worth asking.
+        const auto* held = std::get_if<long long>(&row.cells[i]);
+        if (!s.pending[i] || !held || *held != row.rowid) continue;
+        std::vector<Value> values{*s.pending[i]};
+        values.insert(values.end(), writes.values.begin(), writes.values.end());
+        values.emplace_back(row.rowid);
+        Statement statement = prepare(handle, sql);
+        bool bound = statement != nullptr;
+        for (std::size_t j = 0; bound && j < values.size(); ++j) {
+            bound = bind_value(statement.get(), static_cast<int>(j + 1), values[j]);
+        }
+        // The number comes from the engine: the key may have been written as text.
+        if (bound && sqlite3_step(statement.get()) == SQLITE_ROW) {
+            return static_cast<long long>(sqlite3_column_int64(statement.get(), 0));
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a row just saved up to what the database stored, such as defaults and converted types;
+// if it cannot be read again, the written values are copied into it instead.
+void reload_row(sqlite3* handle, const RecordSetState& s, Row& row)
+{
+    if (std::optional<Row> fresh = read_row(handle, s, row.rowid)) {
+        row = std::move(*fresh);
+        return;
+    }
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        if (s.pending[i]) row.cells[i] = *s.pending[i];
+    }
+}
+
 bool insert_new_row(RecordSetState& s, sqlite3* handle)
 {
-    std::string names;
-    std::string marks;
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-        if (!s.pending[i]) continue;
-        // Only columns written get named, so the rest take their table defaults: writes to columns
-        // 0 and 2 give ("a", "c") values (?, ?).
-        names += (values.empty() ? "" : ", ") + quoted(s.columns[i].name);
-        marks += values.empty() ? "?" : ", ?";
-        values.push_back(*s.pending[i]);
-    }
+    // Only columns written get named, so the rest take their table defaults: writes to columns
+    // 0 and 2 give ("a", "c") values (?, ?).
+    const Writes writes = collect_writes(s);
+    const std::string names = joined(writes.names, "", ", ");
+    const std::string marks = joined(std::vector<std::string>(writes.names.size(), "?"), "", ", ");
     // A new row with nothing written is still inserted, with every column at its default.
     const std::string sql =
-        values.empty() ? "insert into " + quoted(s.table) + " default values"
-                       : "insert into " + quoted(s.table) + " (" + names + ") values (" + marks + ")";
-    if (!run(handle, sql, values)) return false;
+        writes.values.empty()
+            ? "insert into " + quoted(s.table) + " default values"
+            : "insert into " + quoted(s.table) + " (" + names + ") values (" + marks + ")";
+    if (!run(handle, sql, writes.values)) return false;
 
     // Read right after the insert on the same handle, before anything else runs on it.
     const long long rowid = sqlite3_last_insert_rowid(handle);
-    // Re-read so the row carries what the database gave it (id, defaults).
-    std::optional<Row> row = read_row(handle, s, rowid);
-    // Without a re-read, the snapshot row is built from the writes, with null for unwritten
-    // columns.
-    if (!row) {
-        row = Row{rowid, {}};
-        for (auto& slot : s.pending) row->cells.push_back(slot ? *slot : Value{});
-    }
+    // Starts as all nulls, which is what unwritten columns keep if the row cannot be read again.
+    Row row{rowid, std::vector<Value>(s.columns.size())};
+    reload_row(handle, s, row);
     // The new row goes at the end of the snapshot whatever order the table has, and the cursor
     // lands on it.
-    s.rows.push_back(std::move(*row));
+    s.rows.push_back(std::move(row));
     s.cursor = Cursor::row;
     s.index = s.rows.size() - 1;
     clear_pending(s);
@@ -261,17 +327,11 @@
 
 bool update_row(RecordSetState& s, sqlite3* handle)
 {
-    std::string assignments;
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-        if (!s.pending[i]) continue;
-        // Builds "a" = ?, "c" = ? in column order; the values line up with the marks in the same
-        // order.
-        assignments += (values.empty() ? "" : ", ") + quoted(s.columns[i].name) + " = ?";
-        values.push_back(*s.pending[i]);
-    }
+    const Writes writes = collect_writes(s);
+    const std::string assignments = joined(writes.names, " = ?", ", ");
     Row& row = s.rows[s.index];
     // The rowid goes last because it binds the final mark, the one in the where clause.
+    std::vector<Value> values = writes.values;
     values.emplace_back(row.rowid);
     if (!run(handle, "update " + quoted(s.table) + " set " + assignments + " where _rowid_ = ?", values)) {
         return false;
@@ -279,15 +339,10 @@
     // Nothing changed: another connection deleted the row. Not saved.
     if (sqlite3_changes(handle) != 1) return false;
 
-    // Re-reading shows what the database stored, such as converted types; if it fails, the written
-    // values are copied into the snapshot instead.
-    if (std::optional<Row> fresh = read_row(handle, s, row.rowid)) {
-        row = std::move(*fresh);
-    } else {
-        for (std::size_t i = 0; i < s.columns.size(); ++i) {
-            if (s.pending[i]) row.cells[i] = *s.pending[i];
-        }
-    }
+    // A write to the integer primary key gave the row another rowid; without following it, later
+    // saves and deletes would miss the row or reach a different one.
+    if (const auto moved = moved_rowid(handle, s, row, writes)) row.rowid = *moved;
+    reload_row(handle, s, row);
     clear_pending(s);
     return true;
 }
@@ -377,7 +432,8 @@
     if (kind == Source::table) {
         if (!is_identifier(source)) return own_error("Invalid table name.");
         if (!params.empty()) return own_error("A table cannot take parameters.");
-        // The rowid identifies the row for writes and deletes.
+        // The rowid identifies the row for writes and deletes; update_row follows it when a save
+        // changes it.
         sql = "select _rowid_, * from " + quoted(source);
     } else if (kind == Source::sql) {
         // The engine would stop at a zero byte and drop the rest unseen.
@@ -720,6 +776,7 @@
             return true;
         }
         if (s.cursor != Cursor::row) return false;
+        // The rowid is the one the last save left the row with, also when that save wrote the key.
         // The snapshot row is erased only after the database delete succeeds; the index then names
         // the row that followed it.
         if (!run(handle, "delete from " + quoted(s.table) + " where _rowid_ = ?", {s.rows[s.index].rowid})) {
